Absolute puts a relative path behind the working folder exactly as it is written. From /home/work, "./out.pdf" becomes "/home/work/./out.pdf" and "../out.pdf" becomes "/home/work/../out.pdf", so the folder part of the result ends in "." or ".." instead of a real name.

Absolute should return a path without "." components, including when the path is already absolute, and should apply leading ".." components of a relative path to the working folder. The result must lead to the same place as before. A ".." after a named folder must therefore stay, because that folder may be a symbolic link.

Absolute has two cases today. A path that starts with "/" comes back untouched, and any other path is handed to Join together with the text from getcwd. Neither case looks at the components, so whatever "." or ".." the user typed is carried into the result.

The result still opens the right file, because the kernel resolves those components. The trouble is in what the program does with the text afterwards. The converter makes the requested destination absolute, and other code takes FolderOf a path for an error about a folder that cannot be written, or FileName of FolderOf for display. If a destination such as "./out.pdf" reaches those places, which it probably does, the folder is called "." there.

With the working folder /home/work, "./out.pdf" gives "/home/work/./out.pdf" under the present lines. Its folder is "/home/work/.", and the name of that folder is ".". Under the new lines the result is "/home/work/out.pdf", whose folder is "/home/work" with the name "work". For "../out.pdf" the present result is "/home/work/../out.pdf", and the new result is "/home/out.pdf".

Dropping a "." is safe anywhere in a path, since it always means the folder already reached. That holds for absolute paths too, so "/a/./b" becomes "/a/b". I therefore run withoutCurrentFolders before the check for a leading slash, and both cases benefit from it.

A ".." is different. In "link/../x", the kernel follows link first and then goes to the parent of its target, which need not be the folder that holds link. Cancelling "link/.." in the text could name another file. Engines passes the result of Absolute to symlink as the target, so a wrong guess here would point a conversion at the wrong input.

Leading ".." components of a relative path are the exception. They apply to the working folder, and getcwd returns that folder as a path free of symbolic links. Taking the parent of such a path by its text gives the same folder that the kernel would reach. So Absolute climbs only while the next component is "..", and it stops at the first component with another name. "a/../b" from /home/work stays "/home/work/a/../b".

I considered std::filesystem for this. Its lexically_normal also collapses ".." after a named component, which is exactly the unsafe step, and canonical resolves symbolic links and needs the path to exist, while a destination usually does not exist yet. A short walk over the bytes fits the rest of this code better and leaves names that are not UTF-8 alone.

The order of the two steps matters. For "./../x", the "." goes first and leaves "../x", so the climbing loop sees ".." at the start. If the loop ran on the raw path, it would stop at the "." and leave the ".." in the result.

A trailing "." needs care, because "dir/." insists that dir is a folder, and so does "dir/". withoutCurrentFolders copies each component together with the slashes after it, so "/a/b/." becomes "/a/b/" and keeps that meaning. A bare "." leaves an empty rest, and Join then gives "/home/work/", which is what an empty path already gives today. A bare ".." likewise gives "/home/". Slashes that follow a kept component are copied as they are, so "/a//b" is unchanged.

Climbing can reach the top. FolderOf answers "/" for the root, so additional ".." components stay there, just as the kernel treats them. Join strips the trailing slash of the folder before it adds its own, so "../../../x" from /home/work gives "/x" and not "//x".

When getcwd fails, the present code answers "/" + path. I move the call into workingFolder and let it return "/" in that case, so Absolute has a single way to the end. Join of "/" and "x" gives "/x", the same as now. With "../x" the fallback becomes "/x" instead of "/../x", which names the same place. The buffer size and the cut at the zero byte stay as they are.

The walk needs to step over repeated separators, and Join already does that for the start of its component. I put that loop into skipSlashes and let Join call it with position 0. It stops at the first byte that is not a slash or at the end of the string, exactly as the present loop does, so Join gives the same results. The comment at the top also has to say that Absolute now interprets "." and "..".

A test should change into a known folder, read it back with getcwd, and check "./x", "../x", "./../x", "." and "..". It should also pin that "a/../b" and "/a/../b" keep their "..", because a later tidy-up could easily break that. Further useful cases are "/a/./b", "/a/b/." with its remaining slash, a name such as "..x" or ".hidden" that only starts with dots, and more ".." components than the working folder has levels.

@@ -2,8 +2,9 @@
  * Splits and joins paths by looking for slashes and dots in the bytes. The splitting functions
  * first find where the path ends without trailing slashes, then where its last component starts,
  * so "/a/b//" gives the name "b" and the folder "/a". The root has no component after its slash
- * and is answered separately where that matters. Only Absolute asks the system anything: the
- * working folder.
+ * and is answered separately where that matters. Only Absolute gives "." and ".." components their
+ * meaning, and only as far as the text alone can tell. It is also the only one that asks the system
+ * anything: the working folder.
  */
 #include "files/Paths.h"
 
@@ -33,6 +34,55 @@
 bool isRoot(const std::string& path, size_t end)
 {
     return end == 1 && path[0] == '/';
+}
+
+// The end of the component that starts at `start`: the slash after it, or the end of the path.
+size_t componentEnd(const std::string& path, size_t start)
+{
+    const size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// The first position from `position` on that holds no slash, so repeated separators count as one.
+size_t skipSlashes(const std::string& path, size_t position)
+{
+    while (position < path.size() && path[position] == '/')
+        ++position;
+    return position;
+}
+
+bool isComponent(const std::string& path, size_t start, size_t end, const char* name)
+{
+    return path.compare(start, end - start, name) == 0;
+}
+
+// Drops every "." component with the slashes after it. The slash before it stays, so "/a/b/."
+// gives "/a/b/", which still insists on a folder.
+std::string withoutCurrentFolders(const std::string& path)
+{
+    std::string kept;
+    kept.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = componentEnd(path, start);
+        const size_t next = skipSlashes(path, end);
+        // A leading slash ends an empty component at 0 and is copied like any other.
+        if (!isComponent(path, start, end, "."))
+            kept.append(path, start, next - start);
+        start = next;
+    }
+    return kept;
+}
+
+// The working folder, free of symbolic links, or "/" when the system cannot tell it.
+std::string workingFolder()
+{
+    std::string cwd(4096, '\0');
+    if (!::getcwd(cwd.data(), cwd.size()))
+        return "/";
+    // getcwd ends its text with a zero byte; the rest of the buffer must go before joining.
+    cwd.resize(std::strlen(cwd.c_str()));
+    return cwd;
 }
 } // namespace
 
@@ -106,22 +156,26 @@
     // gives "/x", not "//x".
     while (end > 0 && folder[end - 1] == '/')
         --end;
-    size_t start = 0;
-    while (start < component.size() && component[start] == '/')
-        ++start;
+    const size_t start = skipSlashes(component, 0);
     return folder.substr(0, end) + "/" + component.substr(start);
 }
 
 std::string Absolute(const std::string& path)
 {
-    if (!path.empty() && path[0] == '/')
-        return path;
-    std::string cwd(4096, '\0');
-    if (!::getcwd(cwd.data(), cwd.size()))
-        return "/" + path;
-    // getcwd ends its text with a zero byte; the rest of the buffer must go before joining.
-    cwd.resize(std::strlen(cwd.c_str()));
-    return Join(cwd, path);
+    const std::string plain = withoutCurrentFolders(path);
+    if (!plain.empty() && plain[0] == '/')
+        return plain;
+    std::string folder = workingFolder();
+    size_t start = 0;
+    size_t end = componentEnd(plain, start);
+    // Only leading ".." components are applied: the working folder holds no symbolic links, but in
+    // "link/../x" the ".." leads to the parent of the link's target, so that one is kept.
+    while (isComponent(plain, start, end, "..")) {
+        folder = FolderOf(folder);
+        start = skipSlashes(plain, end);
+        end = componentEnd(plain, start);
+    }
+    return Join(folder, plain.substr(start));
 }
 
 } // namespace files
